The mordent finder ignores a turn at the left edge of an outline when that turn is only the object's outermost column, but the matching rule for the right edge never takes effect during a page search. There the genuine last peak or dip is discarded instead, so a proper sign can lose a turn and be missed, while an object with one turn too many can look right. Treat both edges by the same rule. The score should not depend on whether the box has already been widened, and the box reported for a sign should stay as it is.

The rule that matters here sits at the top of RemoveExtremum. When the turn to be removed is the first of L, starts at box.left + 1 and touches an entry of M that ends there, that entry of M is just the outermost column of the object. It is an edge effect, so it goes and the turn in L survives. A second condition is plainly meant to do the same at the right side, with box.right - 1 in place of box.left + 1.

The second condition cannot hold during a page search. WalkColumn executes ++box.right before it scores an object, and its comment says that box is one column wider than columns from there on. The value box.right - 1 is then not the last column but the exclusive end of the outline. The condition asks for e.end to equal that end and for M.back().first to equal e.end, so it asks for a turn that starts past the last traced column. No such turn exists.

Edge turns are common, because Plateaus accepts a missing neighbour as passing. The first and the last plateau of any outline are therefore always a peak or a dip, even where the outline merely slopes off by one pixel. If the last real peak is one column wide and is followed by a single lower column, the pruning removes the peak and joins the dips on both sides of it. On the left, the same shape keeps its peak.

An upper outline with box.left at 0 shows the effect. The tops are 20 in columns 0 to 2, 10 in columns 3 to 5, 20 in columns 6 to 8, 10 in columns 9 to 11, 20 in columns 12 to 14, 10 in column 15 and 14 in column 16. That makes 17 columns. The peaks are [3, 6), [9, 12) and [15, 16), and the dips are [0, 3), [6, 9), [12, 15) and [16, 17). After the widening, box.right is 18.

With the present lines, pruning the peaks against the dips finds [15, 16) one column wide and touching [12, 15). RemoveExtremum compares e.end, which is 16, with box.right - 1, which is 17, and the edge rule does not apply. The dip at row 20 lies 10 rows from the peak and the dip at row 14 lies 4 rows from it, so the former absorbs the rest and becomes [12, 17). Two peaks and three dips are left. Two peaks earn only 0.5 from count in Score, where three would earn 1.0.

With the outline's real end, which is 17, the test compares e.end with 16 and recognises the dip at column 16 as an edge turn. That dip goes, the last peak becomes [15, 17) at row 10, and the lists hold three peaks and three dips. The header asks for a score of 0.89 or more, so half of one list's credit can decide whether a sign is found.

The cure should not be to move the widening in WalkColumn. The widened box is what gets stored in m_tried and what FindNear leaves for its caller, and GroupMarks.cpp calls FindNear to find these signs. Whether the extra column is wanted there is a separate question. Replacing box.right - 1 by box.right - 2 would work for the search, but it would break the rule for anyone who fills box and columns with equal widths and calls Score directly, which the header allows for tests. I take the end from box.left + columns.size() instead. It is right in both situations, because entry i of columns always belongs to column box.left + i.

This also explains how the mistake can escape a test built by hand. If the example above is given to Score with box.right at 17, the present condition compares 16 with 16, the right-hand rule applies, and three peaks survive. Only the widened box of 18 loses one. With the new lines both values give the same lists.

I also want to drop the recursion. The edge rule calls RemoveExtremum again with the lists exchanged, and the comment argues that the nested call cannot come back to the same branch. Once the right-hand condition really works, that argument would have to cover the two branches together, and on an outline of two columns they could hand the call back and forth. Prune never gets that far, because it needs two entries in L, but I would rather not depend on it. All the nested call achieves is to erase the edge turn and stretch its neighbour over that column, so two direct statements replace it. At the left edge the outcome is the same as today.

The search for the entries of M on either side of a turn is written twice, once with indexes in RemoveExtremum and once with pointers in Prune. The two copies have to agree on what counts as beside, or Prune would judge a turn by one neighbour and RemoveExtremum would merge another. While I rework this stage, I put that search into one helper that returns indexes, with -1 for a missing side. The edge test becomes a helper of its own, so that its left and right conditions stand next to each other. All of these can be file-local functions, and the class declaration stays as it is.

Prune itself can then say what it does: find the first entry that is too close, remove it, and start again while L has at least two entries. The order is the one used now, because the present scan also stops at the first hit and restarts from the first entry. The limits stay too, including the strict comparison for heights and the inclusive one for columns. The loop ends because each removal takes an entry out of L or, at an edge, out of M.

The change of result goes both ways, and I want that to be deliberate. An object with four peaks and four dips whose last peak is one column wide and is followed by an edge dip now shrinks to three of each, which looks like a clean sign. With the edge rule working, it keeps four peaks and three dips at that step, and four peaks earn only 0.5. I think this is right, since the fourth peak is real ink and the left edge is judged in this way already. Later pruning may still remove that peak if it is too shallow.

Some cases need no special care. If M is empty, there is no edge turn and the helper returns -1. If the removed turn has a neighbour on one side only, that neighbour absorbs it and nothing is erased from M, as now. A last turn of L that reaches the object's end has no entry of M after it, so the edge rule does not concern it. After an edge turn has been taken over, the surviving turn is at least two columns wide, and the one-column test in Prune leaves it alone.

A test should run Score on the example outline with a lower outline that alternates properly, once with box.right equal to the end of columns and once with it one larger, and expect the same score of at least 0.89. A mirrored upper outline can pin down that the left edge keeps its behaviour. A drawn page with such a sign would cover the path through FindNear, and it should also check that box.right is still one past the traced columns' end. It remains to be checked on real scans how often the stricter verdict on four turns matters, but probably rarely.

@@ -5,7 +5,9 @@
  * levels a middle stroke with BridgeStroke and asks Score for a verdict. These steps share box and
  * columns: entry i of columns belongs to page column box.left + i, so a change to the left edge of
  * one must be matched in the other. Rows and columns are half-open ranges, the end being one past
- * the last pixel.
+ * the last pixel. While columns is filled, box.left + columns.size() is the end of the outline.
+ * box.right equals it during tracing, but is one more once WalkColumn has widened the box for
+ * scoring, so code that needs the outline's end must take it from columns.
  */
 #include "Recognition/Locators/Mordents.h"
 
@@ -129,7 +131,8 @@
         }
         if (traced) {
             // From here box is one column wider than columns. The lookup and the stored entry both
-            // use the widened box, so equal objects compare equal.
+            // use the widened box, so equal objects compare equal. Score is not affected, as it
+            // takes the outline's end from columns.
             ++box.right;
             const bool tried = std::find(m_tried.begin(), m_tried.end(), box) != m_tried.end();
             if (!tried) {
@@ -244,7 +247,9 @@
 namespace {
 
 // Plateaus of values v whose neighbours are both larger or equal (bMin) or
-// both smaller or equal; a missing neighbour counts as passing.
+// both smaller or equal; a missing neighbour counts as passing. The first and
+// the last plateau are therefore always turns, even where the outline only
+// slopes off by one column; RemoveExtremum knows such edge turns.
 void Plateaus(const std::vector<int>& v, int left, bool bMin, std::vector<CMordentFinder::Extremum>& out)
 {
     const int n = int(v.size());
@@ -262,6 +267,48 @@
     }
 }
 
+// Indexes of the turns on either side of another one, -1 for a side without any.
+struct Neighbours {
+    int left = -1;
+    int right = -1;
+};
+
+// The last entry of M that ends at or before e's first column, and the first one that starts at or
+// after e's end.
+Neighbours FindNeighbours(const std::vector<CMordentFinder::Extremum>& M, const CMordentFinder::Extremum& e)
+{
+    Neighbours found;
+    for (std::size_t k = 0; k < M.size(); ++k) {
+        if (M[k].end <= e.first)
+            found.left = int(k);
+        if (M[k].first >= e.end && found.right < 0)
+            found.right = int(k);
+    }
+    return found;
+}
+
+// The index in M of an edge turn touching L[i], or -1. An edge turn is just the outermost column
+// of an outline that covers the columns [first, end).
+int FindEdgeTurn(const std::vector<CMordentFinder::Extremum>& L, std::size_t i,
+                 const std::vector<CMordentFinder::Extremum>& M, int first, int end)
+{
+    if (M.empty())
+        return -1;
+    const CMordentFinder::Extremum& e = L[i];
+    if (i == 0 && e.first == first + 1 && M.front().end == e.first)
+        return 0;
+    if (i + 1 == L.size() && e.end == end - 1 && M.back().first == e.end)
+        return int(M.size()) - 1;
+    return -1;
+}
+
+// Widens a to cover b's columns as well; a keeps its own row.
+void Cover(CMordentFinder::Extremum& a, const CMordentFinder::Extremum& b)
+{
+    a.first = std::min(a.first, b.first);
+    a.end = std::max(a.end, b.end);
+}
+
 } // namespace
 
 void CMordentFinder::TopExtrema(std::vector<Extremum>& peaks, std::vector<Extremum>& dips) const
@@ -283,43 +330,32 @@
     Plateaus(bottoms, box.left, false, lows);
 }
 
-// Removes L[i] and joins its two neighbours in M, so that the two lists go on alternating. Both
-// lists change, so indexes and pointers into them are stale afterwards.
+// Removes L[i] and joins its two neighbours in M, so that the two lists go on alternating. Next to
+// an edge turn of M, at either end of the outline, L[i] stays and the edge turn goes instead.
+// Indexes and pointers into both lists are stale afterwards.
 void CMordentFinder::RemoveExtremum(std::vector<Extremum>& L, std::vector<Extremum>& M, std::size_t i) const
 {
+    // The end comes from columns, because box.right may already be widened.
+    const int edge = FindEdgeTurn(L, i, M, box.left, box.left + int(columns.size()));
+    if (edge >= 0) {
+        Cover(L[i], M[std::size_t(edge)]);
+        M.erase(M.begin() + edge);
+        return;
+    }
     // A copy, because the entry is erased from L below.
     const Extremum e = L[i];
-    // M's first entry is then just the outermost column, an edge effect; it goes instead. The
-    // nested call cannot return to this branch, as that entry starts at box.left.
-    if (i == 0 && e.first == box.left + 1 && !M.empty() && M.front().end == e.first) {
-        RemoveExtremum(M, L, 0);
-        return;
-    }
-    if (i + 1 == L.size() && e.end == box.right - 1 && !M.empty() && M.back().first == e.end) {
-        RemoveExtremum(M, L, M.size() - 1);
-        return;
-    }
-    int left = -1, right = -1;
-    for (std::size_t k = 0; k < M.size(); ++k) {
-        if (M[k].end <= e.first)
-            left = int(k);
-        if (M[k].first >= e.end && right < 0)
-            right = int(k);
-    }
-    int absorber = left, partner = right;
+    const Neighbours beside = FindNeighbours(M, e);
+    int absorber = beside.left, partner = beside.right;
     // The neighbour farther in height absorbs the other and keeps its own row. With e at 10 and
     // neighbours at 14 and 20, the one at 20 survives. A sole neighbour becomes the absorber, and
     // nothing is erased from M.
-    if (left < 0 || (right >= 0 && std::abs(M[std::size_t(right)].y - e.y) > std::abs(M[std::size_t(left)].y - e.y)))
+    if (absorber < 0 || (partner >= 0 && std::abs(M[std::size_t(partner)].y - e.y) > std::abs(M[std::size_t(absorber)].y - e.y)))
         std::swap(absorber, partner);
     if (absorber >= 0) {
         Extremum& a = M[std::size_t(absorber)];
-        a.first = std::min(a.first, e.first);
-        a.end = std::max(a.end, e.end);
-        if (partner >= 0) {
-            a.first = std::min(a.first, M[std::size_t(partner)].first);
-            a.end = std::max(a.end, M[std::size_t(partner)].end);
-        }
+        Cover(a, e);
+        if (partner >= 0)
+            Cover(a, M[std::size_t(partner)]);
     }
     L.erase(L.begin() + std::ptrdiff_t(i));
     if (partner >= 0)
@@ -333,29 +369,23 @@
     // A space of 40 gives 2. Below 20 the shallow limit is 0 and removes nothing, while the
     // sideways limit stays at 1.
     const int near = bShallow ? int(0.05 * m_space) : std::max(1, int(0.05 * m_space));
-    for (bool removed = true; removed && L.size() >= 2;) {
-        removed = false;
-        for (std::size_t i = 0; i < L.size() && !removed; ++i) {
-            const Extremum& e = L[i];
-            if (!bShallow && e.end - e.first > 1)
-                continue;
-            const Extremum* left = nullptr;
-            const Extremum* right = nullptr;
-            for (const Extremum& m : M) {
-                if (m.end <= e.first)
-                    left = &m;
-                if (m.first >= e.end && right == nullptr)
-                    right = &m;
-            }
-            const bool close = bShallow ? ((left && std::abs(left->y - e.y) < near) || (right && std::abs(right->y - e.y) < near))
-                                        : ((left && e.first - left->end <= near) || (right && right->first - e.end <= near));
-            // One removal ends the scan, since e, left and right point into lists that have just
-            // changed; the outer loop starts again from the first entry.
-            if (close) {
-                RemoveExtremum(L, M, i);
-                removed = true;
-            }
-        }
+    auto tooClose = [&](const Extremum& e) {
+        if (!bShallow && e.end - e.first > 1)
+            return false;
+        const Neighbours beside = FindNeighbours(M, e);
+        const Extremum* left = beside.left >= 0 ? &M[std::size_t(beside.left)] : nullptr;
+        const Extremum* right = beside.right >= 0 ? &M[std::size_t(beside.right)] : nullptr;
+        if (bShallow)
+            return (left && std::abs(left->y - e.y) < near) || (right && std::abs(right->y - e.y) < near);
+        return (left && e.first - left->end <= near) || (right && right->first - e.end <= near);
+    };
+    // Each removal changes the lists, so the search starts again from the first entry. It also
+    // shortens L, or M at an edge of the outline, so the loop ends.
+    while (L.size() >= 2) {
+        const auto it = std::find_if(L.begin(), L.end(), tooClose);
+        if (it == L.end())
+            return;
+        RemoveExtremum(L, M, std::size_t(it - L.begin()));
     }
 }
 
@@ -415,6 +445,8 @@
     Prune(D, C, false);
     Prune(C, D, true);
     Prune(D, C, true);
+    // Three turns earn full credit, two or four half of it. One turn wrongly kept or lost at an
+    // edge of the outline is thus enough to change the verdict.
     auto count = [](const std::vector<Extremum>& L) { return L.size() == 3 ? 1.0 : L.size() == 2 || L.size() == 4 ? 0.5 : 0.0; };
     const double a = count(A), b = count(B), c = count(C), d = count(D);
     if (a == 0 || b == 0 || c == 0 || d == 0)
